The recovery file fuzz target checks writing, reading back and recovery at start only when the input already happens to be a complete recovery file. For any other input it checks only that the file is refused and moved aside, so most of what users depend on is seldom exercised. Every input should also lead to a complete file that is written, read back and, unless the input was complete itself, recovered at start. Files that break one rule of the layout, in length, signature, pattern size or colour range, should be refused each time. All present checks stay.

The fuzz entry reads the input with read_kept_pattern, compares the verdict with is_kept_pattern, and writes the pattern back only inside `if (read)`. It then passes the same bytes to offer_at_start together with `whole`. Everything that concerns an accepted file therefore depends on the fuzzer supplying one.

That is a lot to ask of generated bytes. A recovery file has a header of 10 + 768 bytes, which holds a signature, two size bytes of 1-100 each and 6-bit colours, and the length must agree with the size. A mutation that changes the length or a size byte usually breaks that agreement. Good seed files probably help, but the target should not need luck to reach write_kept_pattern or the recovery of a pattern.

Refusal has a similar weakness. An arbitrary input is usually wrong in several ways at once, so its refusal says little about any single rule. If the reader accepted a width of 101 with a matching length, only an input that was right in everything else would show it. I want files that break one rule and satisfy the others.

So I make a whole file out of whatever arrives. I take each byte from the place where the layout keeps it: the size from bytes 8 and 9, the colours from byte 10 on and the pixels from byte 778 on, wrapping around when the input is shorter. Choosing the size from the first two bytes would be simpler, but inputs that begin with the signature would then all give the same size. Reading from the layout's own positions also keeps the result close to an input that is nearly right.

The bytes have to be brought into range without disturbing valid ones. For the size I use `(b + 99) % 100 + 1`, which leaves 1 to 100 unchanged, turns 0 into 100 and turns 101 into 1. For colours, `& 63` leaves 0 to 63 alone. A whole input consequently produces itself again, so offering the made file a second time would add nothing, and I do that only when the input was refused.

Take the three bytes 5, 6, 7. At present they are refused and go to offer_at_start as a broken file, and the run ends there. With the change, byte 8 wraps to the value 7 and byte 9 to the value 5, so the target also makes a 7 by 5 pattern with 35 pixels in a file of 813 bytes. That file is read, written back and recovered at start.

A closer miss is a 3 by 2 pattern with one byte too many, 785 bytes in all. Today it only shows that the extra byte is refused. Under the new lines its size bytes are kept, the extra byte is ignored, and the resulting 784-byte file goes through the accepting path. Empty input needs its own rule, because there is nothing to wrap around: each position then supplies its own index, which gives an 8 by 9 pattern.

The file must come from write_kept_pattern rather than be assembled by hand, since that puts the writer to the test for every input. Reading it back with the same program's reader is not enough, because a writer and a reader could share a mistake. I therefore hold the written bytes against is_kept_pattern and also compare the size, colours and pixels at their offsets with the pattern they came from.

The reader checks now have to run on several buffers, so the first half of the fuzz entry becomes a function, check_reader, that returns whether the file is whole. While there I add one check before the write-back: kept.xsize and kept.ysize match bytes 8 and 9, and kept.pixels holds `size - 778` bytes. The writer receives only a bare pointer to the pixels, so a vector of the wrong length should be reported as such before the writer reads from it.

The near misses start from the made file: the last byte dropped, a zero byte appended, one signature bit flipped, and one colour raised above 63. The input's length picks the signature byte and the colour, so different inputs cover different positions. For the size, I set each of the two bytes to 0 and to 101 and resize the file to the length that such a size would imply, which leaves the range as the only fault. With a width of 0 that length is exactly 778. The recovery_file.h header also promises that write_kept_pattern gives 0 for a size outside 1-100, so the same four cases check the writer.

A refused input now brings two editor starts, which makes the target slower. I accept that, because the second start is the one that checks a recovered pattern on the screen, and the near misses need no start of their own. Running offer_at_start twice should be safe: it clears the folder before it begins, and the fuzzer already calls it again and again in one process. The comment there speaks of an earlier run, so I reword it to cover an earlier offer as well.

What remains pinned down is the original contract, with the raw input still read and offered exactly as before. What is new is that the accepting path and every one of those single-rule refusals are checked for each input. I leave out the "No" answer and the bytes of the file that is moved aside, because what should happen to them still has to be checked against the recovery code, and a fuzz target should not guess at it.

@@ -1,9 +1,11 @@
 // The recovery file on any bytes: the reader takes exactly the files of its
 // layout and gives them back byte for byte; offered at start and answered
 // "Yes", an accepted file becomes the pattern and its colours, and any other
-// is moved aside without a question.
+// is moved aside without a question. Any input is also mended into a whole
+// file, which must be taken, and files that break one rule must be refused.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,7 @@
 }
 
 void offer_at_start(const uint8_t* data, size_t size, bool whole) {
-    // Files left by an earlier run would upset the count of exactly one file below.
+    // Files left by an earlier run or offer would upset the count of exactly one file below.
     fs::remove_all(state_folder());
     keep_unsaved_work_in(state_folder());
     const std::string kept = state_folder() + "/unsaved-20260101-000000-" + std::to_string(::getpid()) + ".pat";
@@ -84,21 +86,90 @@
     fs::remove_all(state_folder());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The reader against the layout, and the writer against the bytes read; true for a whole file.
+bool check_reader(const uint8_t* data, size_t size) {
     kept_pattern kept;
     const bool read = read_kept_pattern(data, size, kept);
     const bool whole = is_kept_pattern(data, size);
     fuzz::check(read == whole, "a file is read exactly when it has the layout");
     if (read) {
+        // The writer takes a bare pointer, so the count of pixels is checked before it reads them.
+        fuzz::check(kept.xsize == data[8] && kept.ysize == data[9] && kept.pixels.size() == size - 778,
+                    "the pattern read has the file's size");
         // The buffer is sized for the largest pattern, and the length is compared before the bytes
         // so that memcmp runs only on what was written.
         std::vector<uint8_t> back(kept_pattern_largest);
         const size_t n = write_kept_pattern(kept.xsize, kept.ysize, kept.pixels.data(), kept.dac.data(), back.data());
         fuzz::check(n == size && std::memcmp(back.data(), data, size) == 0, "written back byte for byte");
     }
+    return whole;
+}
+
+// A whole file made from any input by the writer. Each byte comes from its place in the layout,
+// starting over where the input ends, and is changed only when out of range: a whole input gives
+// itself again.
+std::vector<uint8_t> file_from(const uint8_t* data, size_t size) {
+    const auto byte = [&](size_t i) { return size ? data[i % size] : uint8_t(i); };
+    kept_pattern made;
+    // 1 to 100 stay as they are; 0 becomes 100 and 101 becomes 1.
+    made.xsize = int16_t((byte(8) + 99) % 100 + 1);
+    made.ysize = int16_t((byte(9) + 99) % 100 + 1);
+    for (size_t i = 0; i < made.dac.size(); i++) made.dac[i] = uint8_t(byte(10 + i) & 63);
+    made.pixels.resize(size_t(made.xsize) * size_t(made.ysize));
+    for (size_t i = 0; i < made.pixels.size(); i++) made.pixels[i] = byte(778 + i);
+
+    std::vector<uint8_t> file(kept_pattern_largest);
+    file.resize(write_kept_pattern(made.xsize, made.ysize, made.pixels.data(), made.dac.data(), file.data()));
+    fuzz::check(is_kept_pattern(file.data(), file.size()), "the writer keeps to the layout");
+    fuzz::check(file[8] == made.xsize && file[9] == made.ysize, "the size is written");
+    fuzz::check(std::memcmp(file.data() + 10, made.dac.data(), 768) == 0, "the colours are written");
+    fuzz::check(std::memcmp(file.data() + 778, made.pixels.data(), made.pixels.size()) == 0,
+                "the pixels are written");
+    return file;
+}
+
+// Files that break one rule of the layout and keep the others; `pick` chooses the byte to spoil.
+void check_near_misses(const std::vector<uint8_t>& file, size_t pick) {
+    const auto refused = [](const std::vector<uint8_t>& bytes, const char* what) {
+        fuzz::check(!check_reader(bytes.data(), bytes.size()), what);
+    };
+    std::vector<uint8_t> off = file;
+    off.pop_back();
+    refused(off, "a file one byte short is refused");
+    off = file;
+    off.push_back(0);
+    refused(off, "a file one byte too long is refused");
+    off = file;
+    off[pick % 8] ^= 1;
+    refused(off, "another signature is refused");
+    off = file;
+    off[10 + pick % 768] |= 64;
+    refused(off, "a colour above 63 is refused");
+
+    std::vector<uint8_t> back(kept_pattern_largest);
+    for (const size_t at : {size_t(8), size_t(9)})
+        for (const uint8_t side : {uint8_t(0), uint8_t(101)}) {
+            off = file;
+            off[at] = side;
+            // The length follows the size, so that only the range of the size is wrong.
+            off.resize(778 + size_t(off[8]) * off[9]);
+            refused(off, "a size outside 1-100 is refused");
+            const size_t n = write_kept_pattern(off[8], off[9], off.data() + 778, off.data() + 10, back.data());
+            fuzz::check_equal(long(n), 0, "bytes written for a size outside 1-100");
+        }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool whole = check_reader(data, size);
     // Rejected input goes through the start as well, since its being moved aside is checked there.
     offer_at_start(data, size, whole);
+
+    const std::vector<uint8_t> file = file_from(data, size);
+    fuzz::check(check_reader(file.data(), file.size()), "a written file is read");
+    check_near_misses(file, size);
+    // A whole input has made itself again and was offered above.
+    if (!whole) offer_at_start(file.data(), file.size(), true);
     return 0;
 }
